The comparison of `lumaro-inspect names` with FreeType runs only over the DejaVu fonts, and it makes sure of records for just two platforms, Macintosh and Microsoft. A wrong text for a Unicode, ISO or unknown-platform record, or for a less common encoding, could therefore go unnoticed. Please compare a font that carries such records as well, including strings with embedded NULs, and state the expected texts outright. The DejaVu comparison must stay as strict as it is today. This matters because users meet these records in real fonts, and the tests should catch a misread one.

The DejaVu test opens each font with FreeType, runs `inspectNames` on the same path and compares the two record by record. For each record it checks the start of the line through `platformText`, the end of the line when `name_id` is above 14, and the text through `decoded`. That is a good comparison, but it can only be as broad as the records in the DejaVu files.

The two totals at the end show how broad that is. `platform3Texts` and `macintoshTexts` must both be above 0, and no other platform is counted. If no font holds a Unicode or ISO record, the test still passes, and nothing says that those platforms went unchecked. DejaVu files probably carry just Macintosh Roman and Microsoft Unicode BMP records, so I assume that the other cases of `decoded` and `platformText` are not exercised here.

The gap matters because the choice of decoding depends on the platform and encoding together. Byte 0x80 is "Ä" in Mac Roman and "€" in windows-1252. If the tool read a Macintosh Japanese record as Mac Roman, a font set without such a record would never reveal it. The same holds for a Microsoft encoding that is wrongly taken for UTF-16BE.

I want a font whose records I choose, and the test support already offers what is needed. `ttf::FontSpec` has a `names` vector of `ttf::NameRecord`, and `ttf::nameTable` writes the records in the given order with their strings one after another. I can set any platform and encoding number, and the string bytes go in as they stand.

The new font should pass through the same checks as the DejaVu fonts, not through a second copy of them. So the body of the loop becomes a function, `compareWithFreeType`, which both tests call. Copying about thirty lines into another test would be quicker, but the two copies could drift apart, and then "listed with FreeType's text" would mean something different in each test.

The other obvious choice is to append the built font to the `fonts` vector in the DejaVu test. I decide against that, because the test's name promises DejaVu records, and the totals at its end would then mix both sources. A built font with a Macintosh record could satisfy `macintoshTexts` even if no DejaVu font had one, which would weaken a check that exists today.

Inside the function I open the font with `FreeTypeFace`. It initialises the library, opens the face and releases both in its destructor, and `get()` gives `nullptr` when the font cannot be opened. In the present loop a failing `ASSERT_EQ` leaves the test before `FT_Done_Face` and `FT_Done_FreeType` run, whereas the class cleans up on that path too. Creating a library per font costs a little more, which does not matter in a test.

Moving assertions into a function has one trap. A fatal assertion returns only from the function that contains it, so the loop over the fonts would simply go on to the next path. Today such a failure ends the whole test. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which restores that behaviour, and `SCOPED_TRACE(path)` still labels a DejaVu failure with its font.

The two integer totals become a `std::map<int, int>` keyed by `platform_id`, which the function increments once per compared record. The DejaVu test then asks for more than 0 under `TT_PLATFORM_MICROSOFT` and `TT_PLATFORM_MACINTOSH`, exactly as before. The new test can require exact numbers for its own font: one Unicode record, two Macintosh, two ISO, four Microsoft and one for platform 7. This also catches FreeType leaving out a record, because the line and text counts are compared only with FreeType's own count.

The records cover both sides of each decision. UTF-16BE strings appear under Unicode, ISO 10646, Microsoft symbol, Unicode BMP and UCS-4. Byte 0x80 appears under Macintosh Roman, Macintosh Japanese, ISO 7-bit ASCII and Microsoft Shift-JIS. Platform 7 stands for an unknown platform. I leave out odd-length UTF-16 strings and bytes that windows-1252 does not define, since I have no established expectation for them.

Two records contain a NUL. The Unicode BMP record holds the code units A, U+0000, B, and the platform 7 record holds the bytes 'A', 0, 'B'; both should read "AB". Their literals need an explicit length of 3, because a string view made from the bare literal would stop at the NUL and the record would hold only "A". The test would then fail for the wrong reason.

Comparing with `decoded` alone is not quite enough, because a mistake in that helper could match the same mistake in the tool. The new test therefore also writes each expected text as a literal beside its record and compares the whole `texts` array. For byte 0x80 under platform 1, encoding 0 must give "Ä" and encoding 1 must give "€". With the present lines, a tool that gave "Ä" for both would pass unless a DejaVu font held such a record; with the new test it fails.

The line checks need some care as well. Ten records make `width` 2, so the first line must start with " 1  Unicode; " and the tenth with "10  unknown". For the Unicode, ISO and unknown platforms I have no firm knowledge of how the rest of the line is put together, so those records use name ID 10, for which the end of the line is not compared. The Macintosh and Microsoft records use IDs from 256 upwards and must end in "; Name ID 256" and so on.

One assumption still has to be checked when this runs: `decoded` has to find a windows-1252 codec in the installed Qt. It probably does, since the Macintosh codec that the DejaVu records rely on most likely comes from the same codec support. If the codec were missing, the test should fail visibly and not compare a wrong decoding. The tool itself needs no change, because the expectations follow the decoding rules that the helpers already state.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -98,58 +99,100 @@
     }
 }
 
+// Checks that `lumaro-inspect names` lists the records FreeType finds in the font at path, in
+// FreeType's order and with FreeType's text. Each compared record is counted under its platform ID.
+void compareWithFreeType(const std::string& path, std::map<int, int>& textsPerPlatform)
+{
+    const FreeTypeFace font(path);
+    const FT_Face face = font.get();
+    ASSERT_NE(face, nullptr);
+    const int count = int(FT_Get_Sfnt_Name_Count(face));
+    const Names names = inspectNames(path);
+    ASSERT_EQ(names.status, 0);
+    const QJsonArray lines = names.doc["lines"].toArray();
+    const QJsonArray texts = names.doc["texts"].toArray();
+    EXPECT_TRUE(names.doc["messages"].toArray().isEmpty());
+    ASSERT_GT(count, 0);
+    // One line and one text per FreeType record, in FreeType's order, so index i names the
+    // same record on both sides.
+    ASSERT_EQ(lines.size(), count);
+    ASSERT_EQ(texts.size(), count);
+
+    // Record numbers are right-aligned to the widest one: with 25 records the width is 2 and
+    // record 3 is written " 3".
+    const int width = int(std::to_string(count).size());
+    for (int i = 0; i < count; ++i) {
+        FT_SfntName name;
+        ASSERT_EQ(FT_Get_Sfnt_Name(face, FT_UInt(i), &name), 0);
+        const QString line = lines[i].toString();
+        QString number = QString::number(i + 1);
+        number = QString(width - number.size(), ' ') + number;
+        EXPECT_TRUE(line.startsWith(number + platformText(name.platform_id))) << line.toStdString();
+        // Only for name IDs above 14 is the end of the line checked; lower IDs end in a
+        // description that is not compared here.
+        if (name.name_id > 14) {
+            EXPECT_TRUE(line.endsWith(QString("; Name ID %1").arg(name.name_id))) << line.toStdString();
+        }
+        EXPECT_EQ(texts[i].toString(), decoded(name)) << "record " << i + 1;
+        ++textsPerPlatform[name.platform_id];
+    }
+}
+
 } // namespace
 
 TEST(NamesVsFreeType, EveryDejaVuRecordIsListedWithFreeTypesText)
 {
-    FT_Library ft;
-    ASSERT_EQ(FT_Init_FreeType(&ft), 0);
     const std::vector<std::string> fonts = dejavuFontPaths();
     ASSERT_FALSE(fonts.empty());
     // Summed over all fonts and checked at the end, so both platforms were really compared.
-    int platform3Texts = 0, macintoshTexts = 0;
+    std::map<int, int> textsPerPlatform;
 
     for (const std::string& path : fonts) {
         SCOPED_TRACE(path);
-        FT_Face face;
-        ASSERT_EQ(FT_New_Face(ft, path.c_str(), 0, &face), 0);
-        const int count = int(FT_Get_Sfnt_Name_Count(face));
-        const Names names = inspectNames(path);
-        ASSERT_EQ(names.status, 0);
-        const QJsonArray lines = names.doc["lines"].toArray();
-        const QJsonArray texts = names.doc["texts"].toArray();
-        EXPECT_TRUE(names.doc["messages"].toArray().isEmpty());
-        ASSERT_GT(count, 0);
-        // One line and one text per FreeType record, in FreeType's order, so index i names the
-        // same record on both sides.
-        ASSERT_EQ(lines.size(), count);
-        ASSERT_EQ(texts.size(), count);
-
-        // Record numbers are right-aligned to the widest one: with 25 records the width is 2 and
-        // record 3 is written " 3".
-        const int width = int(std::to_string(count).size());
-        for (int i = 0; i < count; ++i) {
-            FT_SfntName name;
-            ASSERT_EQ(FT_Get_Sfnt_Name(face, FT_UInt(i), &name), 0);
-            const QString line = lines[i].toString();
-            QString number = QString::number(i + 1);
-            number = QString(width - number.size(), ' ') + number;
-            EXPECT_TRUE(line.startsWith(number + platformText(name.platform_id))) << line.toStdString();
-            // Only for name IDs above 14 is the end of the line checked; lower IDs end in a
-            // description that is not compared here.
-            if (name.name_id > 14) {
-                EXPECT_TRUE(line.endsWith(QString("; Name ID %1").arg(name.name_id))) << line.toStdString();
-            }
-            EXPECT_EQ(texts[i].toString(), decoded(name)) << "record " << i + 1;
-            // Each bool adds 0 or 1.
-            platform3Texts += name.platform_id == TT_PLATFORM_MICROSOFT;
-            macintoshTexts += name.platform_id == TT_PLATFORM_MACINTOSH;
-        }
-        FT_Done_Face(face);
-    }
-    FT_Done_FreeType(ft);
-    EXPECT_GT(platform3Texts, 0);
-    EXPECT_GT(macintoshTexts, 0);
+        // A fatal failure in the function ends only the function, so it is passed on here.
+        ASSERT_NO_FATAL_FAILURE(compareWithFreeType(path, textsPerPlatform));
+    }
+    EXPECT_GT(textsPerPlatform[TT_PLATFORM_MICROSOFT], 0);
+    EXPECT_GT(textsPerPlatform[TT_PLATFORM_MACINTOSH], 0);
+}
+
+TEST(NamesVsFreeType, OtherPlatformsAndEncodingsAreListedWithFreeTypesText)
+{
+    struct Case {
+        ttf::NameRecord record;
+        QString text;
+    };
+    // Ten records, so the numbers are two characters wide. Outside Macintosh and Microsoft the
+    // name ID is 10, for which only the start of the line is compared.
+    const std::vector<Case> cases = {
+        {{0, 3, 0, 10, ttf::utf16be(u"Caf\u00E9")}, QString::fromUtf8("Caf\u00E9")}, // Unicode
+        {{1, 0, 0, 256, ttf::latin1("\x80")}, QString::fromUtf8("\u00C4")},          // Macintosh Roman
+        {{1, 1, 0, 257, ttf::latin1("\x80")}, QString::fromUtf8("\u20AC")},          // Macintosh Japanese
+        {{2, 0, 0, 10, ttf::latin1("\x80")}, QString::fromUtf8("\u20AC")},           // ISO 7-bit ASCII
+        {{2, 1, 0, 10, ttf::utf16be(u"\u03A9")}, QString::fromUtf8("\u03A9")},       // ISO 10646
+        {{3, 0, 1033, 256, ttf::utf16be(u"\u03A9")}, QString::fromUtf8("\u03A9")},   // Microsoft symbol
+        // The explicit lengths keep the NULs in the stored strings.
+        {{3, 1, 1033, 257, ttf::utf16be(std::u16string_view(u"A\0B", 3))}, "AB"},    // Microsoft Unicode BMP
+        {{3, 2, 1033, 258, ttf::latin1("\x80")}, QString::fromUtf8("\u20AC")},       // Microsoft Shift-JIS
+        {{3, 10, 1033, 259, ttf::utf16be(u"\u03A9")}, QString::fromUtf8("\u03A9")},  // Microsoft UCS-4
+        {{7, 0, 0, 10, ttf::latin1(std::string_view("A\0B", 3))}, "AB"},             // unknown platform
+    };
+    ttf::FontSpec design = ttf::squaresFont(5);
+    QJsonArray expected;
+    for (const Case& c : cases) {
+        design.names.push_back(c.record);
+        expected.append(c.text);
+    }
+    ttf::TempFontFile font(ttf::buildFont(design));
+
+    std::map<int, int> textsPerPlatform;
+    ASSERT_NO_FATAL_FAILURE(compareWithFreeType(font.path(), textsPerPlatform));
+    // FreeType has left out none of the ten records.
+    const std::map<int, int> allRecords = {{0, 1}, {1, 2}, {2, 2}, {3, 4}, {7, 1}};
+    EXPECT_EQ(textsPerPlatform, allRecords);
+    // The literal texts do not depend on decoded(), so a mistake there cannot hide one in the tool.
+    const Names names = inspectNames(font.path());
+    EXPECT_EQ(names.doc["texts"].toArray(), expected);
 }
 
 TEST(NamesCommand, ExitStatusAndMessages)
